The flexure sweeps only check that a finished Calculate leaves finite numbers in eight result tables and in MUSR. A wrong verdict or a MUMAX below the best sheet would pass, and a run stopped by excessive pre-strain is not examined at all. For every flexure run in these tests, please check that a stop agrees with the 0.002 limit and leaves those tables cleared, and that a finished run has a consistent MUMAX and verdict. Also cover a design moment carried without a sheet, one out of reach, and a stop that follows a finished calculation.

CompruebaFlexion looks at eight result tables and MUSR, and the only thing it asks of them is that they are finite. That suits a sweep whose main job is to prove that the searches end. However, a Calculate also produces a largest moment, MUMAX, and a verdict, and the screens and the batch command both rely on these. Nothing in the helper reads either of them.

The stopped runs are a second blind spot. The sweeps test predeformacionExcesiva and call CompruebaFlexion only when it is false. If the engine stopped a run that should have gone on, or left an old table behind after a stop, the sweep would simply move to the next input. The large sweep does require more than 5000 finished runs, but that bound says nothing about whether an individual stop is right.

The contract in Calcular.h is clear enough to test. A Calculate stops when the initial strain is over kPredeformacionMaxima, and exactly 0.002 passes. On a stop the arrays are allocated but empty, and Arreglo clears every element when it is allocated anew. General.h describes MUMAX as the largest MU of the last Calculate, and the verdict is declared as a function of MD, MUSR and MUMAX. I can check all of this without knowing how the searches work.

I pass the ResultadoCalculo into CompruebaFlexion and let the helper handle both outcomes. The alternative is a second helper for stopped runs, but then every caller would keep its own branch, and a new sweep could forget one side. With one helper, the extreme-coefficient sweep and the large-section sweep each need only a single, unconditional call to it after the calculation. The big sweep keeps a named result, because it still has to count only the runs that finish.

The first assertion compares the stop flag with g.EPS0 > kPredeformacionMaxima. Equality of the two booleans covers both directions: a stop at or under the limit fails, and so does a finished run over it. The comparison is strict because exactly 0.002 must pass. The message prints EPS0 and MCP, since those two values explain a disagreement best.

The table loop stays a single loop. For a finished run each cell must be finite, as today, and for a stopped run each cell must be 0.0. As an example, suppose a stop left 200.0 in MU(1, 1) from the previous input. The present condition is false for a stopped run, so CompruebaFlexion is not called and the test passes. Under the new lines the cell is compared with 0.0, the assertion fails, and the existing message names the section.

MUSR, MUMAX and the verdict make sense only for a finished run, so the helper returns before them when the run has stopped. I do not demand that MUSR is cleared on a stop, because the header promises that only for the arrays.

For MUMAX I require a finite value that no cell of MU exceeds, and I stop short of requiring that it equals one of the cells. MU uses -999.0 to mark a layer count that adds nothing. If every cell held that mark, the maximum might well start from some other floor, and the header does not settle that case. The one-sided check still catches a maximum that skips a sheet type or a layer count.

The verdict is compared with VeredictoFlexion applied to the final MD, MUSR and MUMAX. Take the big sweep, where MD is 100.0, and imagine a run with MUSR at 150.0 and MUMAX at 180.0 that returned NoSePuede. Today it passes, because all the numbers are finite. With the new check VeredictoFlexion gives NoEsNecesario for those values, and the mismatch fails. This would catch a verdict taken too early or from stale fields.

That comparison has a limit: CalculaFlexion probably calls the same function, so a mistake inside VeredictoFlexion would agree with itself. I therefore add a test with fixed expectations for both section kinds. With the start values, a design moment of 1.0 mkN is tiny for a section of ordinary size, so the answer must be NoEsNecesario. At 1.0e6 mkN no sheet can come close, so it must be NoSePuede. I leave the hidden verdict without a fixed case, because it needs a moment between MUSR and MUMAX, and that choice depends on how much the sheets add.

The second new test deals with leftovers directly. It runs the start values, whose MCP is 0.0 by default, and asserts that the run finishes. It then raises MCP to 5000.0 on the same General, and expects a stop. By a rough elastic estimate, such a moment strains a section of this size well beyond 0.002, cracked or not. Because the tables held results a moment earlier, the zero check in the helper has something real to detect. The big sweep can meet the same sequence, but only by the accident of its loop order, so a named case is easier to read when it fails.

The negative pre-strain test needs only the extra argument, since it already holds its result in r. Its EPS0 is expected to be well under the limit, so the new agreement check suits it. The comment in the big sweep that says a stopped run has nothing to check would become false, so I reword it to say that such a run is checked but not counted. The assertions inside the helper still return only from the helper, as they do now, so a sweep carries on after a bad input and reports the later ones too.

@@ -14,18 +14,33 @@
 namespace texalon {
 namespace {
 
-// Every flexure result of a finished Calculate is a finite number.
-void CompruebaFlexion(const General& g)
-{
+// Checks one flexure Calculate, finished or stopped. A finished one leaves finite results, a MUMAX
+// that no cell of MU exceeds, and the verdict that follows from them; a stopped one leaves its
+// tables cleared.
+void CompruebaFlexion(const General& g, const ResultadoCalculo& r)
+{
+    // A Calculate stops over the limit and nowhere else: exactly the limit passes.
+    ASSERT_EQ(r.predeformacionExcesiva, g.EPS0 > kPredeformacionMaxima) << "EPS0 " << g.EPS0 << " MCP " << g.MCP;
     // Tables are 1-based, one row per sheet type and one column per layer count, and each of the
-    // eight result tables is checked cell by cell.
+    // eight result tables is checked cell by cell. They are allocated anew before the stop, so a
+    // stopped run must show zeros and nothing of an earlier one.
     for (int t = 1; t <= g.NTIPOS; ++t)
         for (int n = 1; n <= g.MAXCAPAS; ++n)
-            for (const Arreglo<double>* a : {&g.MU, &g.FN, &g.MRB, &g.MLIMCR, &g.EPSC, &g.EPSSI, &g.EPSSS, &g.EPSR})
-                ASSERT_TRUE(std::isfinite((*a)(t, n))) << "ANCHO " << g.ANCHO << " CANTO " << g.CANTO << " RECUB "
-                                                       << g.RECUB << " ASI " << g.ASI << " ASS " << g.ASS;
-    // The moment without sheet is a single value, checked once per calculation.
+            for (const Arreglo<double>* a : {&g.MU, &g.FN, &g.MRB, &g.MLIMCR, &g.EPSC, &g.EPSSI, &g.EPSSS, &g.EPSR}) {
+                const double celda = (*a)(t, n);
+                ASSERT_TRUE(r.predeformacionExcesiva ? celda == 0.0 : std::isfinite(celda))
+                    << "ANCHO " << g.ANCHO << " CANTO " << g.CANTO << " RECUB " << g.RECUB << " ASI " << g.ASI
+                    << " ASS " << g.ASS << " celda " << celda;
+            }
+    if (r.predeformacionExcesiva) return;
+    // The moment without sheet and the largest moment are single values, checked once per
+    // calculation.
     ASSERT_TRUE(std::isfinite(g.MUSR));
+    ASSERT_TRUE(std::isfinite(g.MUMAX));
+    for (int t = 1; t <= g.NTIPOS; ++t)
+        for (int n = 1; n <= g.MAXCAPAS; ++n) ASSERT_GE(g.MUMAX, g.MU(t, n)) << "tipo " << t << " capas " << n;
+    ASSERT_EQ(r.veredicto, VeredictoFlexion(g.MD, g.MUSR, g.MUMAX))
+        << "MD " << g.MD << " MUSR " << g.MUSR << " MUMAX " << g.MUMAX;
 }
 
 TEST(Barrido, TodasLasBusquedasDeFlexionTerminan)
@@ -56,12 +71,11 @@
                                     g.CANTOALA = canto / 5.0 < 0.01 ? 0.01 : canto / 5.0;
                                     g.MCP = 10.0;
                                     g.MD = 100.0;
-                                    // A run stopped by excessive pre-strain has no results to
-                                    // check.
-                                    if (!CalculaFlexion(g, seccion, nullptr).predeformacionExcesiva) {
-                                        CompruebaFlexion(g);
-                                        ++calculos;
-                                    }
+                                    // A run stopped by excessive pre-strain is checked as such,
+                                    // but not counted.
+                                    const ResultadoCalculo r = CalculaFlexion(g, seccion, nullptr);
+                                    CompruebaFlexion(g, r);
+                                    if (!r.predeformacionExcesiva) ++calculos;
                                 }
     // More than 5000 of the 10800 runs must reach results, so the sweep cannot pass by stopping
     // early on most inputs.
@@ -81,7 +95,8 @@
                     g.GC = g.GS = g.GR = coeficiente;
                     g.MCP = mcp;
                     g.ANCHOR = anchor;
-                    if (!CalculaFlexion(g, seccion, nullptr).predeformacionExcesiva) CompruebaFlexion(g);
+                    const ResultadoCalculo r = CalculaFlexion(g, seccion, nullptr);
+                    CompruebaFlexion(g, r);
                 }
 }
 
@@ -99,7 +114,7 @@
     // returned.
     EXPECT_LT(g.EPS0 + g.EPSD(1), 0.0);
     EXPECT_TRUE(g.F_CALCULADO);
-    CompruebaFlexion(g);
+    CompruebaFlexion(g, r);
 }
 
 TEST(Barrido, SeccionesEnormesTerminan)
@@ -118,8 +133,46 @@
             g.RECUB = lado / 10.0;
             g.ASI = lado;
             g.ANCHOR = lado / 2.0;
-            if (!CalculaFlexion(g, seccion, nullptr).predeformacionExcesiva) CompruebaFlexion(g);
+            const ResultadoCalculo r = CalculaFlexion(g, seccion, nullptr);
+            CompruebaFlexion(g, r);
         }
+}
+
+TEST(Barrido, ElVeredictoSigueAlMomentoDeCalculo)
+{
+    General g;
+    ValoresIniciales(g);
+    for (SeccionFlexion seccion : {SeccionFlexion::Rectangular, SeccionFlexion::T}) {
+        ValoresFlexion(g);
+        // The section of the start values carries 1 mkN with ease.
+        g.MD = 1.0;
+        const ResultadoCalculo holgado = CalculaFlexion(g, seccion, nullptr);
+        CompruebaFlexion(g, holgado);
+        EXPECT_EQ(holgado.veredicto, Veredicto::NoEsNecesario);
+        // No sheet brings it anywhere near a million.
+        g.MD = 1.0e6;
+        const ResultadoCalculo imposible = CalculaFlexion(g, seccion, nullptr);
+        CompruebaFlexion(g, imposible);
+        EXPECT_EQ(imposible.veredicto, Veredicto::NoSePuede);
+    }
+}
+
+TEST(Barrido, UnaParadaNoDejaResultadosAnteriores)
+{
+    General g;
+    ValoresIniciales(g);
+    for (SeccionFlexion seccion : {SeccionFlexion::Rectangular, SeccionFlexion::T}) {
+        // A finished run fills the tables first, so that the stop has something to clear.
+        ValoresFlexion(g);
+        const ResultadoCalculo terminado = CalculaFlexion(g, seccion, nullptr);
+        ASSERT_FALSE(terminado.predeformacionExcesiva);
+        CompruebaFlexion(g, terminado);
+        // This moment strains the same section far over the limit.
+        g.MCP = 5000.0;
+        const ResultadoCalculo detenido = CalculaFlexion(g, seccion, nullptr);
+        EXPECT_TRUE(detenido.predeformacionExcesiva);
+        CompruebaFlexion(g, detenido);
+    }
 }
 
 TEST(Barrido, TodasLasIteracionesDeConfinamientoTerminan)
